The run that writes finished diskette images checks only that each image's program lists the right file name, so a program with damaged contents would pass. Make that run also confirm that the packed text comes back from each image exactly as it was archived.

For each image, the loop writes the extracted program to copied.exe and greps the output of `unzip -l` for DISK1.TXT or DISK2.TXT. A listing comes from the archive's central directory and does not read the entry's data. If the image copy put a wrong cluster in the middle of the program, the name would still be found and the check would still pass. The contents matter here because this is where the program has been through a FAT image and been read back out of it.

I want the loop to unpack the entry and compare its bytes with what AddArchive packed. `unzip -t` would be shorter, but it only proves that the data matches the CRC stored in the same archive, not that it is the text this test supplied. Comparing strings also makes a failure show both the expected and the actual text. The expected text is currently written inline in AddArchive, so I move it into DiskText, and the archive and the expectation then share one definition. The listing check stays, since it says directly which disk's file is present.

The unpacking helper needs some care with output. RunShell probably redirects the whole command's output to /dev/null, and a second redirection on the same command would win over mine. Running unzip in a subshell with its own redirection keeps the bytes in unpacked.txt. The helper also expects exit status 0, so a CRC error is reported as well as a difference in text. `unzip -p` writes the data as stored, so the CR LF at the end of the text is part of the comparison.

For image 1, the expected text is "contents of disk 1\r\n", and for image 2 it is "contents of disk 2\r\n". Suppose image 1 held a DISK1.TXT containing the text of disk 2. The present lines accept it because the name matches, while the new comparison fails and prints the two strings. With an intact program both checks pass.

@@ -55,10 +55,22 @@
 // when COMSPEC is not set) and the real zip2exe; one archive per disk.
 class RealCommandsRun : public ProductionRun {
  protected:
+  // The text that AddArchive packs for a disk.
+  static std::string DiskText(int disk) {
+    return "contents of disk " + std::to_string(disk) + "\r\n";
+  }
+  // The bytes of the file `name` as unzip unpacks it from a finished program.
+  std::string UnpackedFile(const fs::path& program, const std::string& name) {
+    const fs::path unpacked = workspace_.root() / "unpacked.txt";
+    // In a subshell: RunShell sends the command's own output to /dev/null.
+    EXPECT_EQ(RunShell("(unzip -p '" + program.string() + "' " + name + " >'" +
+                       unpacked.string() + "')"),
+              0);
+    return workspace_.ReadFile("unpacked.txt");
+  }
   void AddArchive(int disk) {
     ZipWriter zip;
-    zip.files = {{"DISK" + std::to_string(disk) + ".TXT",
-                  "contents of disk " + std::to_string(disk) + "\r\n"}};
+    zip.files = {{"DISK" + std::to_string(disk) + ".TXT", DiskText(disk)}};
     workspace_.WriteFile("c/APP/NAME" + std::to_string(disk) + ".ZIP", zip.Build());
   }
 
@@ -242,6 +254,8 @@
     const std::string program = ImageFile(image, "UPDATE.EXE");
     workspace_.WriteFile("copied.exe", program);
     const std::string archived = number % 2 == 1 ? "DISK1.TXT" : "DISK2.TXT";
+    EXPECT_EQ(UnpackedFile(workspace_.root() / "copied.exe", archived),
+              DiskText(number % 2 == 1 ? 1 : 2));
     EXPECT_EQ(RunShell("unzip -l '" + (workspace_.root() / "copied.exe").string() + "' | grep -q " +
                        archived),
               0);
